The collision benchmarks keep each prepared query spread over three parallel lists that must stay in step by index. The ray, sphere and capsule benchmarks each repeat the pass over those lists and the item count, and the two casts also repeat the hit share. A change to how a pass runs or is reported has to be made several times, and one missed copy would make the figures incomparable. Keep each query's data together and state the pass and its reporting once. Benchmark names, counters, query values and their order must stay as they are.

The scene holds its queries in three vectors: `segments` with start and end, `radii` with one float, and `moves` with feet position and velocity. Entry i of `radii` belongs to entry i of `segments`, and only a comment says so. The comment on `kQueries` adds that all three must have that many entries, because the item counts are computed from the constant and not from the vectors.

The benchmarks read these vectors in different ways. The ray cast iterates over `segments`, the sphere cast runs an index from 0 to `kQueries` so that it can pair `segments[i]` with `radii[i]`, and the capsule sweep iterates over `moves`. These are three loop shapes for what is meant to be the same work: one pass over the prepared queries per iteration. After its loop, each benchmark calls `SetItemsProcessed` with the same product. The two casts then also write out the same `hit_share` division.

Nothing here gives a wrong figure today. The weakness is that the benchmarks exist to compare the index with the plain scan, and that comparison depends on every copy of the loop and the reporting staying equivalent. If someone altered the item count in the ray cast and forgot the sphere cast, both would still compile and run, and the items per second would quietly mean two different things.

I start with the data. A `Query` struct with `from`, `to`, `radius`, `feet` and `velocity` replaces the three vectors, and `Scene` holds a single `std::vector<Query>`. The pairing of a radius with its segment is then a property of the type, so the comment about matching indices is no longer needed, nor is the remark in the sphere cast that both are taken by the same index. The comment on `kQueries` shrinks to the one fact that still matters: the scene prepares that many queries, and the item counts rely on it.

With one list, the loop can be stated once. `run_queries` takes the benchmark state and a callable, calls it with each query for every iteration, and sets the items processed. `run_casts` sits on top of it for callables that return a `RayHit`: it sums `hit` and writes `hit_share`. I keep these as two functions because the capsule sweep returns no hit. Folding everything into one function would force the sweep either to invent a result or to report a counter it does not have now.

Another way would be to keep the three vectors and share only the two lines after the loop. That is smaller, but it leaves the index loop in the sphere cast and the rule about matching lengths, which is the more fragile half. I also considered merging the three benchmarks into one template that picks the operation by a parameter. The operations take different arguments and the sweep has output parameters, so such a template would need a branch per operation, and it would read worse than three short functions with a lambda each.

The order of the random draws needs care. `rnd` is one generator whose state advances with each call, so swapping two draws changes the values that both of them get. At present the radius is drawn first, then the three velocity components from left to right inside a braced list. The new code assigns `q.radius` before `q.velocity`, and the velocity is still a braced list, whose elements C++ evaluates in order. `q.from`, `q.to` and `q.feet` draw nothing. The sequence therefore stays the same, and so do the queries.

The arithmetic for the end point also stays exactly as written. It is tempting to use `pel::add` and `pel::scale`, but `d[0] / n * len` and a multiplication by a precomputed `len / n` can differ in the last bit. That could move a grazing cast from a hit to a miss, so I leave the expression alone.

As an example, take a start of x = 10, y = 5, z = 20, a direction of (0, -1, 0) and a length of 5. Today `segments` receives (10, 5, 20) and an end of (10, about 0, 20), since `n` is 1 plus the small term, and `moves` receives feet at (10, 4.8, 20). Under the new code the same three points are in `from`, `to` and `feet` of a single `Query`, computed by the same expressions.

For the counter, suppose a cast hits 7,000 times in each of two iterations. The present code divides 14,000 by 2 times 10,000 and reports 0.7 as `hit_share`, with 20,000 items processed. In the new code `run_queries` sets the 20,000 items and `run_casts` divides the same sum by the same product, so it reports 0.7 as well. The capsule sweep continues to report items only.

The set-up must not slip into the timed part. `scene()` builds its contents on the first call, so `run_queries` binds a reference to the query list before it enters the state loop. Each benchmark also fetches the mesh from `scene()` before it starts the run. The loop itself then contains only the iteration and the call, as it does now. The lambdas take the mesh by const reference, which works because `ray_cast`, `sphere_cast` and `sweep_capsule` are const members and the reference functions accept a const mesh.

The callable is passed as a template parameter rather than through `std::function`, so that the compiler can inline it and no indirect call ends up in the measurement. `kIndexed` is still a compile-time constant inside each lambda. In the sweep, `p` and `v` remain local copies of the query's members, so a sweep cannot alter the stored query, and `DoNotOptimize(p)` still keeps its result alive.

One thing does change in memory: a `Query` is 13 floats, 52 bytes, whereas the ray cast used to step over 24 bytes per segment. The pass is sequential and each query does far more work inside the mesh than it takes to load those bytes, so I expect the effect to be lost in the noise. Timings recorded before and after should still be compared with that in mind, although the index and the plain scan are affected alike.

No unit test belongs to this. What is worth checking is that `hit_share` for each of the four cast runs is identical before and after, because a reordered draw or a mispaired radius would most likely show up there. The sweep has no such counter, so the order of the draws for `q.velocity` has to be confirmed by reading. The benchmark names are set by the registrations, which need no change.

@@ -20,22 +20,29 @@
 
 using pel::Float3;
 
-// Queries per pass. The segments, radii and moves in the scene each have this many entries, and
-// the item counts below rely on it.
+// Queries per pass. The scene prepares this many, and the item counts below rely on it.
 constexpr int kQueries = 10000;
 constexpr float kCells = pel::bench::kTerrainCells;
 
 using Random = pel::authoring::FieldRandom;
 
+// One prepared query: the ray and sphere casts go along the segment, the capsule sweep starts at
+// the feet.
+struct Query {
+    Float3 from{};
+    Float3 to{};
+    float radius = 0;  // of the sphere cast
+    Float3 feet{};
+    Float3 velocity{};
+};
+
 // What the benchmarks share: the mesh with its index, the props placed on it and the prepared
-// queries. Entry i of radii belongs to entry i of segments.
+// queries.
 struct Scene {
     pel::CollisionMesh mesh;
     pel::ColModel prop;
     std::vector<pel::ObjectCollider> colliders;
-    std::vector<std::array<Float3, 2>> segments;
-    std::vector<float> radii;
-    std::vector<std::array<Float3, 2>> moves;  // feet position, velocity
+    std::vector<Query> queries;
 };
 
 Scene& scene() {
@@ -89,13 +96,17 @@
             // The small term keeps the divisions below from dividing by zero if the three draws
             // are all 0.
             const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
+            Query q;
+            q.from = {x, y, z};
             // The end lies len away along the direction: for d = (0, -1, 0) and len = 5 it is 5
             // below the start.
-            s.segments.push_back({Float3{x, y, z}, Float3{x + d[0] / n * len, y + d[1] / n * len, z + d[2] / n * len}});
-            s.radii.push_back(rnd.range(0.1f, 1.0f));
+            q.to = {x + d[0] / n * len, y + d[1] / n * len, z + d[2] / n * len};
+            q.radius = rnd.range(0.1f, 1.0f);
             // The feet start 0.2 below the ray's origin, which is 0 to 2.8 above the terrain's
             // height there.
-            s.moves.push_back({Float3{x, y - 0.2f, z}, Float3{rnd.range(-8, 8), rnd.range(-6, 1), rnd.range(-8, 8)}});
+            q.feet = {x, y - 0.2f, z};
+            q.velocity = {rnd.range(-8, 8), rnd.range(-6, 1), rnd.range(-8, 8)};
+            s.queries.push_back(q);
         }
         return s;
     }();
@@ -125,18 +136,33 @@
 }
 BENCHMARK(BM_CollisionPropRebuild)->Unit(benchmark::kMicrosecond);
 
-// The flag picks the index or the plain scan at compile time; both get the same segments. Hits are
-// summed over the iterations and divided by the casts made, so equal hit shares show that the two
-// agree on how many rays hit.
+// Calls run with each prepared query, one pass per iteration, and counts the queries as items.
+template <typename Run>
+void run_queries(benchmark::State& state, Run run) {
+    // Fetched before the loop, since the first call of scene() builds it and must not be timed.
+    const std::vector<Query>& queries = scene().queries;
+    for (auto _ : state)
+        for (const Query& q : queries) run(q);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// run_queries for a cast that returns a RayHit. Hits are summed over the iterations and divided by
+// the casts made, so equal hit shares show that the index and the plain scan agree on how many
+// casts hit.
+template <typename Cast>
+void run_casts(benchmark::State& state, Cast cast) {
+    int hits = 0;
+    run_queries(state, [&](const Query& q) { hits += cast(q).hit; });
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+}
+
+// The flag picks the index or the plain scan at compile time; both get the same queries.
 template <bool kIndexed>
 void BM_CollisionRayCast(benchmark::State& state) {
-    Scene& s = scene();
-    int hits = 0;
-    for (auto _ : state)
-        for (const auto& seg : s.segments)
-            hits += (kIndexed ? s.mesh.ray_cast(seg[0], seg[1]) : pel::reference::ray_cast(s.mesh, seg[0], seg[1])).hit;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+    const pel::CollisionMesh& mesh = scene().mesh;
+    run_casts(state, [&](const Query& q) {
+        return kIndexed ? mesh.ray_cast(q.from, q.to) : pel::reference::ray_cast(mesh, q.from, q.to);
+    });
 }
 BENCHMARK(BM_CollisionRayCast<true>)->Name("BM_CollisionRayCast/indexed")->Unit(benchmark::kMillisecond);
 // A single pass: 10,000 rays against some 262,000 triangles are already about 2.6 billion pairs.
@@ -144,39 +170,29 @@
 
 template <bool kIndexed>
 void BM_CollisionSphereCast(benchmark::State& state) {
-    Scene& s = scene();
-    int hits = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kQueries; ++i) {
-            // The segment and its radius are taken by the same index, so both variants cast the
-            // same spheres.
-            const auto& seg = s.segments[i];
-            hits += (kIndexed ? s.mesh.sphere_cast(seg[0], seg[1], s.radii[i])
-                              : pel::reference::sphere_cast(s.mesh, seg[0], seg[1], s.radii[i]))
-                        .hit;
-        }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
+    const pel::CollisionMesh& mesh = scene().mesh;
+    run_casts(state, [&](const Query& q) {
+        return kIndexed ? mesh.sphere_cast(q.from, q.to, q.radius)
+                        : pel::reference::sphere_cast(mesh, q.from, q.to, q.radius);
+    });
 }
 BENCHMARK(BM_CollisionSphereCast<true>)->Name("BM_CollisionSphereCast/indexed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionSphereCast<false>)->Name("BM_CollisionSphereCast/linear")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 template <bool kIndexed>
 void BM_CollisionCapsuleSweep(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state)
-        for (const auto& move : s.moves) {
-            // Copies, so that the stored moves stay as they were and the next pass starts from the
-            // same places.
-            Float3 p = move[0], v = move[1];
-            bool grounded = false;
-            if (kIndexed) s.mesh.sweep_capsule(p, v, 1.0f / 30, grounded, 0.4f, 1.8f);
-            else pel::reference::sweep_capsule(s.mesh, p, v, 1.0f / 30, grounded, 0.4f, 1.8f);
-            // No hits are counted here, so the position is what keeps the sweep from being
-            // optimised away.
-            benchmark::DoNotOptimize(p);
-        }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    const pel::CollisionMesh& mesh = scene().mesh;
+    run_queries(state, [&](const Query& q) {
+        // Copies, so that the stored queries stay as they were and the next pass starts from the
+        // same places.
+        Float3 p = q.feet, v = q.velocity;
+        bool grounded = false;
+        if (kIndexed) mesh.sweep_capsule(p, v, 1.0f / 30, grounded, 0.4f, 1.8f);
+        else pel::reference::sweep_capsule(mesh, p, v, 1.0f / 30, grounded, 0.4f, 1.8f);
+        // No hits are counted here, so the position is what keeps the sweep from being
+        // optimised away.
+        benchmark::DoNotOptimize(p);
+    });
 }
 BENCHMARK(BM_CollisionCapsuleSweep<true>)->Name("BM_CollisionCapsuleSweep/indexed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionCapsuleSweep<false>)->Name("BM_CollisionCapsuleSweep/linear")->Unit(benchmark::kMillisecond)->Iterations(1);
